The engine tests can read only one output table in each BY group, because the fixture's reader ends the group as soon as that table has been walked. An engine can hold several tables, and one run computes them together, so a mistake that lets one table's settings or rows leak into another could go unnoticed here. I want tests that read two tables of one run within the same group. They should cover different class variables, the missing-level flag, the every-combination option and alpha. Tests that read a single table should keep working as they do.

The cause sits in the fixture's `readGroup`. It takes one table id and a row length, collects the rows of that table, and then calls `M_endGroup` before it returns. Its comment says the same: select the table, ask for the first row, copy and advance until the end, then end the group. Walking a table and closing the group are therefore one step, and a test has no place between them where it could read a second table.

The engine is built for more than that. Its header describes the rows of each group as walked table by table, holds one result per table in `GroupResult`, and keeps a cursor for each table in the current group. The procedure modules presumably rely on this whenever they describe more than one table. The tests are meant to drive the engine as those modules do, so this pattern belongs in them.

Calling `readGroup` twice after one `M_nextGroup` is no substitute. The second call would send `M_selectTable` to a group that has already been ended, and it would end that group a second time. Whether the engine tolerates this depends on what `M_endGroup` does inside, which I would have to check. A test should not rest on that order in any case, because it is not the order the header describes.

I split the helper instead. `readTable` does everything `readGroup` does today except the closing call, `endGroup` makes that call and checks its status, and `readGroup` becomes `readTable` followed by `endGroup`. The name, parameters, result and order of engine calls of `readGroup` stay the same, so a test that reads a single table needs no change.

I considered a boolean parameter on `readGroup` that keeps the group open. A call such as `readGroup(table, 16, false)` says little at the point of use, and a function of that name that leaves the group open would be misleading. A helper that takes a list of tables was the other candidate, but the row length may differ from table to table, so it would need pairs of values. Two small functions keep each test readable in the order in which the engine is called.

One detail of the present code must survive the split. The closing call runs even when `M_firstRow` finds no row, and the comment beside it says so. In the new shape `readTable` returns an empty vector in that case and `readGroup` still calls `endGroup`, so an empty group is ended as before. The comment moves along with the call. The comment above the walking part has to change, because that part no longer ends the group.

The first test gives two tables different class variables, region and prod, and a sum of sales at offset 8 in each. In BY group 1, East has the sales 10, 30 and 50 and West has 20 and a missing value, so the region table must hold 90 and 20. By prod, the same observations give 60 for level 2 and 50 for level 10. With the present helper a test gets the first pair and the group is closed. With `readTable` it gets both pairs before `endGroup`.

BY group 2 makes that test stronger. North has sales of 5 with prod 10, and East has sales of 7 with a missing prod. The region table must keep both, with 7 for East and 5 for North, while the prod table must hold the single level 10 with the sum 5. If the row left out for the prod class were dropped for the whole run, the East row would disappear from the region table and the size check would fail. The test then expects `HOST_END_OF_ITERATION`, so ending a group after two tables must still lead on correctly.

The other three tests each take one setting that the header stores below the level of the engine. `missingLevel` belongs to a `ClassVariable`, `everyCombination` to a `TableSpec` and `alpha` to a `StatisticSet`. If any of them were applied to the whole run, a test with one table per engine could not tell the difference. Two tables that differ in just that setting can.

For the missing-level flag, both tables class by prod, one with flag 0 and one with flag 1, over all seven observations without a BY variable. The first must give level 2 with a `rowValue` of 2 and level 10 with a `rowValue` of 4. The second must give the same two rows preceded by a missing level with a `rowValue` of 1. I compare the shared rows of the two tables with each other as well as with the counts, so a leak in either direction shows.

For the option, both tables class by region and prod, and only the second one asks for every combination. Group 1 contains East-2, East-10 and West-10, so the plain table has three rows and the full one has four, with the empty West-2 row at index 2 and a `rowValue` of 0. The other rows are compared byte for byte across their 16 bytes, since both class values lie at the same offsets in the two tables. I leave group 2 out of this test, because one of its two observations has a missing prod, and which combinations should then be filled in is a separate question.

For alpha, neither table has a class, so each gives one row for group 1. The first set uses 0.1 and the second keeps the default of 0.05. With four sales values there are 3 degrees of freedom, so the upper limits use the 0.95 and the 0.975 quantile of t. The mean is 110 / 4 = 27.5 in both. The test builds the expected limit from the standard error in the same row, so the quantile is the only thing that differs between the two expectations.

I read the tables in the order in which they were added, and I finish one walk before starting the next. The cursor for each table suggests that interleaved walks would work too, but the header speaks of walking table by table, and I do not want to pin down more than that. For the same reason each table gets analysis sets and class variables of its own, and sharing one set between two tables stays outside these tests.

The change touches only tests, so the engine's results stay as they are. What it adds is a check that tables of one run do not disturb each other, and a way for later tests to read several tables in a group. Each new test calls `endGroup` once per group after its last table, and these calls are checked for status 0 just as the one in `readGroup` is.

@@ -243,9 +243,9 @@
         std::string text(int offset, int length) const { return std::string(bytes.data() + offset, static_cast<std::size_t>(length)); }
     };
     // Reads the rows of one table in the current group: select the table, ask for the first row,
-    // copy and advance until the end, then end the group. It must follow a successful nextGroup,
-    // and length must cover the last slot.
-    std::vector<Row> readGroup(int32_t table, int length) {
+    // copy and advance until the end. It must follow a successful nextGroup, and length must cover
+    // the last slot. The group is left open, so that its other tables can be read before endGroup.
+    std::vector<Row> readTable(int32_t table, int length) {
         std::vector<Row> rows;
         EXPECT_EQ(call(zor::M_selectTable, {i32(table)}), 0);
         double rowValue = -1;
@@ -269,8 +269,14 @@
                 if (next[1].value.i32 == 1) break;
             }
         }
+        return rows;
+    }
+    void endGroup() { EXPECT_EQ(call(zor::M_endGroup, {}), 0); }
+    // Reads one table and ends the group: for the tests that look at a single table.
+    std::vector<Row> readGroup(int32_t table, int length) {
+        std::vector<Row> rows = readTable(table, length);
         // Runs for an empty group too, so each selected group is also ended.
-        EXPECT_EQ(call(zor::M_endGroup, {}), 0);
+        endGroup();
         return rows;
     }
 
@@ -358,6 +364,47 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].text(0, 8), c.expected[i]);
         EXPECT_EQ(call(zor::M_nextGroup, {}), zor::HOST_END_OF_ITERATION);
     }
+}
+
+// One run computes every table of the engine: both are read in each BY group before it is ended,
+// and each holds that group's rows by its own class.
+TEST_F(EngineTest, TablesOfOneRunAreReadInTheSameGroup) {
+    ds_->defineBy({1}, false, true);
+    engine_ = make();
+    const int32_t byRegion = addTable(), byProd = addTable();
+    addClass(byRegion, 2, 3, 0, 0);
+    addClass(byProd, 3, 3, 0, 0);
+    for (int32_t table : {byRegion, byProd}) {
+        const int32_t set = addSet();
+        addStatistic(set, ms::kStatSum, addVariable(set, 4), 8);
+        EXPECT_EQ(call(zor::M_addAnalysisSetToTable, {i32(table), i32(set)}), 0);
+    }
+    run();
+    ASSERT_EQ(call(zor::M_nextGroup, {}), 0);
+    // East has the sales 10, 30 and 50, West 20 and a missing one.
+    auto regions = readTable(byRegion, 16);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].number(8), 90);
+    EXPECT_EQ(regions[1].number(8), 20);
+    // The same observations by prod: 10 and 50 under 2; 20, 30 and the missing one under 10.
+    auto prods = readTable(byProd, 16);
+    ASSERT_EQ(prods.size(), 2u);
+    EXPECT_EQ(prods[0].number(8), 60);
+    EXPECT_EQ(prods[1].number(8), 50);
+    endGroup();
+
+    ASSERT_EQ(call(zor::M_nextGroup, {}), 0);
+    // East (7) has no prod: it is left out of the table by prod and stays in the one by region.
+    regions = readTable(byRegion, 16);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].number(8), 7);
+    EXPECT_EQ(regions[1].number(8), 5);
+    prods = readTable(byProd, 16);
+    ASSERT_EQ(prods.size(), 1u);
+    EXPECT_EQ(prods[0].number(0), 10);
+    EXPECT_EQ(prods[0].number(8), 5);
+    endGroup();
+    EXPECT_EQ(call(zor::M_nextGroup, {}), zor::HOST_END_OF_ITERATION);
 }
 
 TEST_F(EngineTest, StatisticsFrequencyWeightAndCopyRowOffsets) {
@@ -486,6 +533,29 @@
             EXPECT_EQ(rows[0].number(8), 7);
             EXPECT_EQ(rows[1].number(0), 10);
         }
+    }
+}
+
+// The flag belongs to a class: two classes of one variable, one in each table, differ in it.
+TEST_F(EngineTest, MissingClassFlagDiffersBetweenTablesOfOneRun) {
+    const int32_t dropping = addTable(), keeping = addTable();
+    addClass(dropping, 3, 3, 0, 0);
+    addClass(keeping, 3, 3, 1, 0);
+    run();
+    ASSERT_EQ(call(zor::M_nextGroup, {}), 0);
+    const auto dropped = readTable(dropping, 8);
+    const auto kept = readTable(keeping, 8);
+    endGroup();
+    // prod is 2 in two observations, 10 in four and missing in one.
+    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(ms::isMissing(kept[0].number(0)));  // missing first
+    EXPECT_EQ(kept[0].rowValue, 1);
+    EXPECT_EQ(dropped[0].rowValue, 2);
+    EXPECT_EQ(dropped[1].rowValue, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i + 1].number(0), dropped[i].number(0)) << i;
+        EXPECT_EQ(kept[i + 1].rowValue, dropped[i].rowValue) << i;
     }
 }
 
@@ -544,6 +614,33 @@
             EXPECT_TRUE(ms::isMissing(empty.number(24)));
             EXPECT_TRUE(ms::isMissing(empty.number(32)));
         }
+    }
+}
+
+// The option is set for one table; the other one of the run has only the combinations that occur.
+TEST_F(EngineTest, EveryCombinationOptionDiffersBetweenTablesOfOneRun) {
+    ds_->defineBy({1}, false, true);
+    engine_ = make();
+    const int32_t plain = addTable(), full = addTable();
+    EXPECT_EQ(call(zor::M_setTableOption, {i32(full), i32(1)}), 0);
+    for (int32_t table : {plain, full}) {
+        addClass(table, 2, 3, 0, 0);
+        addClass(table, 3, 3, 0, 8);
+    }
+    run();
+    ASSERT_EQ(call(zor::M_nextGroup, {}), 0);
+    const auto occurring = readTable(plain, 16);
+    const auto every = readTable(full, 16);
+    endGroup();
+    // Group 1 has East-2, East-10 and West-10; West-2 is the combination without observations.
+    ASSERT_EQ(occurring.size(), 3u);
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(every[2].number(8), 2);
+    EXPECT_EQ(every[2].rowValue, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row& same = every[i < 2 ? i : 3];
+        EXPECT_EQ(occurring[i].bytes, same.bytes) << i;
+        EXPECT_EQ(occurring[i].rowValue, same.rowValue) << i;
     }
 }
 
@@ -684,6 +781,33 @@
     EXPECT_NEAR(rows[0].number(8), mean + ms::tQuantile(0.95, 3) * s / 2, 1e-12);
 }
 
+// Alpha belongs to an analysis set: the first table's set has 0.1, the second's the default 0.05.
+TEST_F(EngineTest, AlphaDiffersBetweenTablesOfOneRun) {
+    ds_->defineBy({1}, false, true);
+    engine_ = make();
+    const int32_t tables[] = {addTable(), addTable()};
+    for (int k = 0; k < 2; ++k) {
+        const int32_t set = addSet();
+        if (k == 0) {
+            EXPECT_EQ(call(zor::M_setAlpha, {i32(set), dbl(0.1)}), 0);
+        }
+        const int32_t sales = addVariable(set, 4);
+        addStatistic(set, ms::kStatStdErr, sales, 0);
+        addStatistic(set, ms::kStatClmUpper, sales, 8);
+        EXPECT_EQ(call(zor::M_addAnalysisSetToTable, {i32(tables[k]), i32(set)}), 0);
+    }
+    run();
+    ASSERT_EQ(call(zor::M_nextGroup, {}), 0);
+    // Group 1 has the sales 10, 20, 30 and 50: mean 27.5, 3 degrees of freedom.
+    const double p[] = {0.95, 0.975};
+    for (int k = 0; k < 2; ++k) {
+        const auto rows = readTable(tables[k], 16);
+        ASSERT_EQ(rows.size(), 1u) << k;
+        EXPECT_NEAR(rows[0].number(8), 27.5 + ms::tQuantile(p[k], 3) * rows[0].number(0), 1e-9) << k;
+    }
+    endGroup();
+}
+
 TEST_F(EngineTest, FormattedValuesShareALevel) {
     auto t = std::make_shared<data::Table>();
     data::Column score = numeric("score", {1.4, 2.2, 1.2, 0.6});
